When the update program sits in a folder whose path contains a space or a tab, the new version's installer starts with a command line that splits at that character. The installer then sees a shortened program name followed by an argument that nobody passed, and it may misread that argument as an option or a file. The installer should receive its full path as its program name and no arguments, wherever the update program is stored. Paths without such characters should start the installer as they do now, and an installer that cannot be started should still give the same result code.

`RunNewInstaller` builds the installer's path in `szInstaller` and calls `CreateProcessA` with that path as the application name and `nullptr` as the command line. That is enough for Windows to find the right executable, because the application name is taken whole, whether or not it contains spaces. The weakness is in what the new process sees once it runs. When the command line is null, `CreateProcessA` uses the application name as the command line, and it does so without adding quotes.

A process normally splits its command line at spaces and tabs outside quotes. Take an installer at `C:\New Version\SETUP.EXE`. At present its command line is exactly that text, so the usual argument parsing gives `C:\New` as the program name and `Version\SETUP.EXE` as the first argument. A windowed installer that reads the command tail in `WinMain` gets the same stray text. What it does with it depends on the installer: it may ignore the argument, reject it, or treat it as a file to open. None of that is intended, since the update program means to pass no arguments at all.

The remedy is to supply the command line explicitly for such paths, with the path in double quotes. For the example, `CreateProcessA` still gets `C:\New Version\SETUP.EXE` as the application name, and its second argument becomes the same 24 characters between two quotes. The installer then parses one token, its full path, and finds no arguments. I keep the application name rather than relying on the quoted command line alone, because the executable is then still located exactly as it is today.

I considered quoting every path, which would save a branch. However, an installer with simple parsing of its own could react to quotes that it has never received before, and nothing is wrong with a path that has no blank. So `BuildCommandLine` returns `nullptr` when `strpbrk` finds neither a space nor a tab. For `C:\UPDATE\SETUP.EXE` the call therefore receives the same two arguments as now, and the change is confined to the paths that are misread.

The buffer size needs care. `szInstaller` has `MAX_PATH` bytes, so the longest path it can hold is 259 characters plus the terminator. Two quotes bring that to 262 bytes, which is `MAX_PATH + 2`, and `kCommandLineSize` is set to that value. A path of the greatest length with a space in it therefore still fits, and quoting introduces no new length failure. The buffer must also be a writable local array rather than a constant, because the command line parameter of `CreateProcessA` is a non-const string.

Paths here are in the ANSI code page, which the host build can set to UTF-8 or to code page 932, so I checked whether a plain byte search is safe. In code page 932 the second byte of a double-byte character is never below 0x40, and in UTF-8 every byte of a multibyte character is 0x80 or above. A space is 0x20 and a tab is 0x09, so neither can turn up inside another character. A double quote cannot occur in a Windows file name, so nothing within the path needs escaping.

I put the launch into `StartInstaller`, which owns the command line buffer, the `STARTUPINFOA` and the `CreateProcessA` call. The buffer only has to live until that call returns, so it has no reason to stay in `RunNewInstaller` while the installer is awaited. The startup information still comes from `GetStartupInfoA`, and handle inheritance, creation flags, environment and current directory are passed with the same values as before.

The result codes stay as they are. A path that cannot be built and a process that cannot be created both still return `IDS_INSTALL_NOT_POSSIBLE`, and `RunNewInstaller` still closes both process handles once the wait is over. The second phase of the update passes on any result other than `UPD_OK`, so it needs no adjustment. No extra system call is made either, which matters little in normal use but keeps the sequence of calls the same for tests that make individual calls fail.

A test should place the update program in a folder with a space and check that the installer is started with its quoted path and nothing after it. A second case with a tab, a third without any blank that expects a null command line, and a fourth with a path of 259 characters containing a space would pin down the remaining branches and the buffer size. How the host's `CreateProcessA` records its second argument still has to be checked, because such a test probably has to read the command line from there.

@@ -16,6 +16,11 @@
 const DWORD kPauseAfterRead = 400;
 const DWORD kPauseWithoutKey = 500;
 
+// The characters that end an unquoted token of a command line.
+const char kBlanks[] = " \t";
+// Room for the longest path with its terminator, and for two quotes.
+const size_t kCommandLineSize = MAX_PATH + 2;
+
 // The folder of g_szSelfPath and the installer's name; FALSE when that
 // would not fit, rather than start a cut name.
 BOOL BuildInstallerPath(char *pszPath) {
@@ -26,6 +31,35 @@
     memcpy(pszPath, g_szSelfPath, nDir);
     strcpy(pszPath + nDir, g_szInstaller);
     return TRUE;
+}
+
+// The command line for the installer at pszPath. A path without a blank
+// needs none: nullptr, and CreateProcessA then takes the path itself. A path
+// with a blank is put in quotes in pszBuffer (kCommandLineSize bytes), or the
+// installer would take what follows the blank for an argument. The search may
+// go byte by byte: a blank is never part of a multibyte character.
+char *BuildCommandLine(const char *pszPath, char *pszBuffer) {
+    if (strpbrk(pszPath, kBlanks) == nullptr) return nullptr;
+    size_t nPath = strlen(pszPath);
+    char *pszEnd = pszBuffer;
+    *pszEnd++ = '"';
+    memcpy(pszEnd, pszPath, nPath);
+    pszEnd += nPath;
+    *pszEnd++ = '"';
+    *pszEnd = '\0';
+    return pszBuffer;
+}
+
+// Starts the installer at pszPath without arguments, with the startup
+// information of the update program. On success the caller closes both
+// handles in *pProcess.
+BOOL StartInstaller(const char *pszPath, PROCESS_INFORMATION *pProcess) {
+    // CreateProcessA wants a command line it may write to.
+    char szBuffer[kCommandLineSize];
+    char *pszCommandLine = BuildCommandLine(pszPath, szBuffer);
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    return CreateProcessA(pszPath, pszCommandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, pProcess);
 }
 
 // Waits in slices until the process has ended: WAIT_OBJECT_0, or the
@@ -70,11 +104,8 @@
 UPD_RESULT RunNewInstaller() {
     char szInstaller[MAX_PATH];
     if (!BuildInstallerPath(szInstaller)) return IDS_INSTALL_NOT_POSSIBLE;
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(szInstaller, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return IDS_INSTALL_NOT_POSSIBLE;
+    if (!StartInstaller(szInstaller, &process)) return IDS_INSTALL_NOT_POSSIBLE;
     DWORD nWait = AwaitProcess(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
